The settings page for the instrument and the organ spells out its vertical layout twice. preferredHeight adds up the heights and gaps in one long sum, and resized removes the same distances one by one, several of them as bare numbers in both. If someone changes a gap or adds a control in one place only, the page gets the wrong height, and its last button is cut off or followed by an empty band. The vertical layout should be described once and serve both the height and the placement. Every control must keep its present position and size, and the reported heights must stay as they are.

The page answers two questions about its vertical layout. preferredHeight says how tall the page wants to be, and resized puts each control in its place. Both need the same list of distances, and today each has its own copy. The sum in preferredHeight starts from the margins, the two headings and the two lists, then adds the warning, the notes and the organ section. The calls to removeFromTop in resized go through the same sequence step by step.

The two copies agree at present, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. The comment at the head of the file openly asks the next person to repeat each change by hand. In the organ section this is awkward, because the sum contains bare values such as 8, 4, 28, 14, 6 and 2. A reader has to match each of them to a call in resized to learn what it stands for.

A small example shows the cost. Suppose the gap under the split row grows from 14 to 20 in resized, and preferredHeight keeps its 14. The page is then 6 pixels too short. removeFromTop never hands out more than what is left, so the missing pixels come off the last band, and the "Aucune console" button gets 22 pixels instead of 28. No assertion fails at that moment; the button is simply squashed.

I want one function that goes down the page and records where each full-width band lies. I call it pageBands, and it returns a PageBands record with one rectangle per band and the y coordinate at which the last band ends. resized reads the rectangles, and preferredHeight reads the end coordinate and adds the bottom margin. A changed distance then reaches both, because there is only one place to change it.

The function has to be a free function in the anonymous namespace. A new private member function would need a declaration in the header, and this work should stay within the implementation file. A free function cannot read the page's private members, so its callers pass in what it needs: the page rectangle, the warning and notes labels, and whether the organ section shows. Those are the only inputs that decide the vertical positions.

A tempting alternative is to keep the sum and only give names to the bare numbers. That would stop a changed value from drifting, but not a changed structure. A new control would still have to be entered in two places, and a forgotten term would look just as harmless as it does today. Another alternative is to let preferredHeight call resized and look at the lowest child. It is const and should move nothing, and hidden controls keep their old bounds, so that answer would be unreliable.

I leave the horizontal division of a line in resized. Cutting the split row into label and list, or a division row into name, device text and buttons, has no effect on the height. It also depends on learnPending and learning, which the vertical walk has no use for. This keeps PageBands down to full-width rectangles, and the code that caps widths with jmin stays where it is.

Clamping needs care. resized may run on a page that is shorter than its contents, probably while the page is being built and has no size yet. removeFromTop then yields short or empty bands instead of letting controls run past the margin. I keep that by working on a real rectangle in pageBands, not on a bare running total. For a page 100 pixels tall, the margins leave 72. The first heading takes 24, its gap 6 and the list 32, so 10 are left, and the section gap uses them up. The second heading gets height 0, exactly as it does under the present lines.

The same clamping would spoil the measurement if preferredHeight passed in the page's current height, because the answer could never exceed that height. It therefore passes a rectangle of the page's width and a generous fixed height, measuringHeight, which is 10000. The fixed parts come to a few hundred pixels, and the two texts are limited to 42 and 60, so the walk never reaches the bottom of that rectangle. The result is the end of the last band plus marginY.

Numbers confirm that the sum and the walk agree. Without a warning or notes, the present sum gives 28 for the margins, 124 for the two headed lists, and 18 and 10 for the gaps, which makes 180. The organ terms add 8, 24, 4, 28, 4, 32, 14, 30, 6, then 136 for the four rows, then 2 and 28, which makes 316. The total is 496. The walk starts at y 14, passes through the same distances and ends at 482, and the bottom margin brings it to 496 again. If a warning needs 15 pixels, both versions add 15 and the warningGap of 6, which gives 517. The existing tests expect both 496 and 517.

The width passed to noteHeightFor differs slightly in a degenerate case. The present preferredHeight computes getWidth() - 2 * marginX, which is -40 on a page without width, whereas reduced stops at 0. noteHeightFor returns 0 for an empty text before it looks at the width, and for a width that the label's border uses up it returns the limit. Both -40 and 0 fall into that second case, so the two versions agree here too. As before, the height of the texts means something only once the page has its width.

I also have to preserve which controls are left alone. Today resized does not touch the warning's bounds when there is no warning, and it returns before the organ controls when that section is hidden. Bands that do not apply stay empty in the record, and copying them into hidden controls would change their bounds for no benefit. I therefore keep the hasWarning test and the early return in resized. pageBands tests the warning's text itself, because the gap below the warning depends on it. MirrorWhenDone stays the first line of resized, so each way out still ends mirrored for right-to-left languages.

The organ distances get names next to the existing ones, since they now appear once and deserve to be readable. The row rectangles are an array sized by organ::divisionCount, which is 4, and resized indexes it in step with rows. The comment at the head of the file has to change as well, because its advice to make each change twice would be false. It should now send the reader to pageBands.

The existing height checks cover the totals, and another test already ties the page's height to the larger of preferredHeight and its scroller's height. A useful further test would set the page to its preferred height with the organ section showing, then check that noConsoleButton is 28 pixels tall and ends 14 pixels above the bottom. Repeating it with a warning would cover the variable part. A second case could give the page a height of 100 and check that no control reaches past the bottom margin, which pins down the clamping.

@@ -4,8 +4,9 @@
  * notification; after that, each accepted change goes out through the dialog's callbacks. A new
  * family refills the instrument list and shows or hides the organ section. Changes to the console
  * or to the learn state end in refreshLearnRows, which derives the four rows from both and lays
- * the page out again. preferredHeight and resized add up the same distances, so a change in one
- * needs the same change in the other.
+ * the page out again. The vertical distances are walked through once, in pageBands: resized places
+ * the controls in its bands and preferredHeight reads where the last one ends, so a new control or
+ * gap is entered there.
  */
 #include "InstrumentPage.h"
 
@@ -23,11 +24,16 @@
 namespace
 {
 constexpr int marginX = 20, marginY = 14;
+// The height of the page that preferredHeight measures in: far more than the controls can need.
+constexpr int measuringHeight = 10000;
 constexpr int headingHeight = 24, headingGap = 6, listHeight = 32, sectionGap = 18, afterLists = 10;
 // warningHeight and noteHeight are upper limits handed to noteHeightFor, not fixed heights: a
 // short text takes less, an empty one nothing.
 constexpr int warningHeight = 42, warningGap = 6, noteHeight = 60;
 constexpr int splitListWidth = 100, hintHeight = 30, rowHeight = 30, rowGap = 4;
+// The other distances of the organ section, from the gap above its heading to its last button.
+constexpr int organGap = 8, organHeadingGap = 4, toggleHeight = 28, toggleGap = 4;
+constexpr int splitRowGap = 14, hintGap = 6, afterRows = 2, noConsoleHeight = 28;
 // These widths are what a control gets when the row is wide enough; resized caps them at what is
 // left of the row.
 constexpr int nameWidth = 86, clearWidth = 72, learnWidth = 104, columnGap = 6, noConsoleWidth = 160;
@@ -57,6 +63,55 @@
             return textHeight + border.getTopAndBottom();
     }
     return most;
+}
+
+/** The page cut into bands as wide as its margins allow, before any mirroring. A band that the
+    page does not show stays empty. */
+struct PageBands
+{
+    juce::Rectangle<int> categoryTitle, category, instrumentTitle, instrument, warning, notes;
+    juce::Rectangle<int> organTitle, splitOn, splitRow, hint, noConsole;
+    std::array<juce::Rectangle<int>, organ::divisionCount> rows;
+    int bottom = 0; // where the last band ends, the bottom margin not included
+};
+
+/** Goes down the page once and hands out its bands. On a page that is too short the lower bands
+    are cut or empty; none reaches into the bottom margin. */
+PageBands pageBands (juce::Rectangle<int> page, const juce::Label& warning, const juce::Label& notes,
+                     bool withOrgan)
+{
+    PageBands bands;
+    auto area = page.reduced (marginX, marginY);
+    const auto take = [&area] (int height, int gapBelow)
+    {
+        const auto band = area.removeFromTop (height);
+        area.removeFromTop (gapBelow);
+        return band;
+    };
+
+    bands.categoryTitle = take (headingHeight, headingGap);
+    bands.category = take (listHeight, sectionGap);
+    bands.instrumentTitle = take (headingHeight, headingGap);
+    bands.instrument = take (listHeight, afterLists);
+    // Without a warning its gap goes too.
+    if (warning.getText().isNotEmpty())
+        bands.warning = take (noteHeightFor (warning, area.getWidth(), warningHeight), warningGap);
+    bands.notes = take (noteHeightFor (notes, area.getWidth(), noteHeight), 0);
+
+    if (withOrgan)
+    {
+        area.removeFromTop (organGap);
+        bands.organTitle = take (headingHeight, organHeadingGap);
+        bands.splitOn = take (toggleHeight, toggleGap);
+        bands.splitRow = take (listHeight, splitRowGap);
+        bands.hint = take (hintHeight, hintGap);
+        for (auto& row : bands.rows)
+            row = take (rowHeight, rowGap);
+        area.removeFromTop (afterRows);
+        bands.noConsole = take (noConsoleHeight, 0);
+    }
+    bands.bottom = area.getY();
+    return bands;
 }
 
 // MIDI note numbers in ascending order, which the constructor's search relies on to settle ties
@@ -454,59 +509,39 @@
 // last button.
 int SettingsPanel::InstrumentPage::preferredHeight() const
 {
-    // What resized takes from the top, in the same order.
-    int height = 2 * marginY + 2 * (headingHeight + headingGap + listHeight) + sectionGap + afterLists;
     // The heights of the notes depend on the page's width, so that has to be set before the result
-    // means anything.
-    const int width = getWidth() - 2 * marginX;
+    // means anything. The page's own height must not count, as pageBands would cut the bands to it.
+    const juce::Rectangle<int> tallPage (getWidth(), measuringHeight);
+    return pageBands (tallPage, warning, notes, organVisible).bottom + marginY;
+}
+
+void SettingsPanel::InstrumentPage::resized()
+{
+    const layout::MirrorWhenDone mirrored (*this);
+    const auto bands = pageBands (getLocalBounds(), warning, notes, organVisible);
+    categoryTitle.setBounds (bands.categoryTitle);
+    category.setBounds (bands.category);
+    instrumentTitle.setBounds (bands.instrumentTitle);
+    instrument.setBounds (bands.instrument);
     if (hasWarning())
-        height += noteHeightFor (warning, width, warningHeight) + warningGap;
-    height += noteHeightFor (notes, width, noteHeight);
-    if (organVisible)
-        height += 8 + headingHeight + 4 + 28 + 4 + listHeight + 14 + hintHeight + 6
-                  + (int) rows.size() * (rowHeight + rowGap) + 2 + 28;
-    return height;
-}
-
-void SettingsPanel::InstrumentPage::resized()
-{
-    const layout::MirrorWhenDone mirrored (*this);
-    auto area = getLocalBounds().reduced (marginX, marginY);
-    categoryTitle.setBounds (area.removeFromTop (headingHeight));
-    area.removeFromTop (headingGap);
-    category.setBounds (area.removeFromTop (listHeight));
-    area.removeFromTop (sectionGap);
-    instrumentTitle.setBounds (area.removeFromTop (headingHeight));
-    area.removeFromTop (headingGap);
-    instrument.setBounds (area.removeFromTop (listHeight));
-    area.removeFromTop (afterLists);
-
-    if (hasWarning())
-    {
-        warning.setBounds (area.removeFromTop (noteHeightFor (warning, area.getWidth(), warningHeight)));
-        area.removeFromTop (warningGap);
-    }
-    notes.setBounds (area.removeFromTop (noteHeightFor (notes, area.getWidth(), noteHeight)));
+        warning.setBounds (bands.warning);
+    notes.setBounds (bands.notes);
+    // Hidden controls keep the bounds they had.
     if (!organVisible)
         return;
 
-    area.removeFromTop (8);
-    organTitle.setBounds (area.removeFromTop (headingHeight));
-    area.removeFromTop (4);
-    splitOn.setBounds (area.removeFromTop (28));
-    area.removeFromTop (4);
-    auto splitRow = area.removeFromTop (listHeight);
+    organTitle.setBounds (bands.organTitle);
+    splitOn.setBounds (bands.splitOn);
+    auto splitRow = bands.splitRow;
     split.setBounds (splitRow.removeFromRight (juce::jmin (splitRow.getWidth(), splitListWidth)));
     splitRow.removeFromRight (juce::jmin (splitRow.getWidth(), 8));
     splitText.setBounds (splitRow);
-    area.removeFromTop (14);
-    hint.setBounds (area.removeFromTop (hintHeight));
-    area.removeFromTop (6);
-
-    for (auto& r : rows)
-    {
-        auto line = area.removeFromTop (rowHeight);
-        area.removeFromTop (rowGap);
+    hint.setBounds (bands.hint);
+
+    for (size_t d = 0; d < rows.size(); ++d)
+    {
+        auto& r = rows[d];
+        auto line = bands.rows[d];
         r.name.setBounds (line.removeFromLeft (juce::jmin (line.getWidth(), nameWidth)));
         r.clear.setBounds (line.removeFromRight (juce::jmin (line.getWidth(), clearWidth)));
         line.removeFromRight (juce::jmin (line.getWidth(), columnGap));
@@ -522,7 +557,6 @@
         line.removeFromRight (juce::jmin (line.getWidth(), columnGap));
         r.device.setBounds (line);
     }
-    area.removeFromTop (2);
-    noConsole.setBounds (area.removeFromTop (28).withWidth (juce::jmin (area.getWidth(), noConsoleWidth)));
+    noConsole.setBounds (bands.noConsole.withWidth (juce::jmin (bands.noConsole.getWidth(), noConsoleWidth)));
 }
 } // namespace mv
